The enemy tests build every enemy at scale 1, so nothing in them would notice if a chair, a robot or a furnace ignored its scale. The headers promise 3 health per point of scale for the chair and both robots, and 5 for the furnace. Please check that promise for the four kinds at scale 1 and at larger scales, and check that the hero's bullets wear down that same health. Also check that a larger enemy is still worth ten points when it is destroyed. The existing cases should keep building their enemies at scale 1.

The helper `make` turns each kind's constructor into a function of the one `MakeEnemy` type, and it passes a literal 1 as the second argument. That argument is the scale, and the constructors of `Chair`, `Gunrobot` and `Wrenchrobot` document 3 health for each point of it, while `Furnace` documents 5. Because `make` fixes the value, a table that goes through it cannot ask for anything else. A constructor that dropped the multiplication and always gave the health of scale 1 would pass every case built this way.

The scale has to become something that a table entry can choose. `MakeEnemy` takes only a `Vector`, and I want to keep it so, because the tables depend on every entry having that one type. Adding an `int` parameter to the pointer type would force every call through it to pass a scale, including calls in cases that have no interest in it. A second template parameter with a default of 1 avoids this. `make<Chair>` still converts to `MakeEnemy` and still builds at scale 1, while `make<Chair, 3>` is another function of the same type. The comment above `make` says that every enemy gets 1, so it has to change as well.

The new test is one table of makers and expected health. The chair gets scales 1, 2 and 3, and so does the furnace, while each robot gets scales 1 and 2. Scale 1 confirms the base value and scale 2 shows that it grows. Scale 3 on one kind of each rate separates multiplication from a rule that doubles the health once for anything above 1. The expected values are written out as plain numbers, because computing them from the scale would repeat the formula under test.

Reading `getHealth` after construction only pins the starting number, so I also want to see that this number is what a bullet reduces. Each enemy therefore takes one `Bullet` whose damage is one less than the expected health, and must be left with exactly 1. This keeps every enemy in the table alive, so the test does not depend on what `getHealth` answers for an enemy that has been killed, which I would otherwise have to assume.

For example, `make<Furnace>` builds a furnace with 5 health, and the present helper offers no way to name a larger one. With the new parameter, `make<Furnace, 2>` must start at 10, and a bullet of damage 9 must leave it at 1. Likewise `make<Chair, 3>` must start at 9 and be left at 1 by a bullet of damage 8. If the furnace ignored its scale, its scale 2 entry would start at 5 and the first expectation would fail.

Timing and neighbours could spoil the bullet check. `WorldManager::moveObject` delivers collision events on the spot, so I read the health straight after the move, without a world update that could move the bullet again. Each pass starts with `emptyTheWorld`, so an enemy never shares the world with the enemy or bullet of the case before it. All the cases can then use the same place. No hero is needed, since nothing in this test thinks or aims. The trace names the sprite and the expected health, which is enough to tell the entries apart when one fails.

The points test is the natural place for the other half of the question. `Points` is documented as gaining 10 for every destroyed enemy, with no mention of scale, and the `Enemy` constructor receives a health but no scale. I add a furnace of scale 2 to the end of `kinds`. The chair and the gunrobot keep their places at the front, so the check for 10 points after the first update is unaffected.

After `markAll("Enemy")` there are then four enemies left to destroy instead of three, so the final total rises from 40 to 50 and the comment beside it must say so. If points were multiplied by the scale, the larger furnace would add 20 and the display would show 60. The opening comment of the file lists what the tests check, so health at a given scale belongs there too.

@@ -1,9 +1,10 @@
 /*
  * Places enemies of each kind around a lone hero, runs the game for steps or frames, and checks
- * their velocities, the flames and shots they fire, a furnace's sprite over time, and the points
- * each destroyed enemy adds. Enemies are built from tables through one function pointer type, so
- * every kind can share a case list. Results are read back through the fixture's helpers, which
- * list objects in id order and read the values on display.
+ * their velocities, the flames and shots they fire, a furnace's sprite over time, the health each
+ * kind has at a given scale, and the points each destroyed enemy adds. Enemies are built from
+ * tables through one function pointer type, so every kind and scale can share a case list.
+ * Results are read back through the fixture's helpers, which list objects in id order and read
+ * the values on display.
  */
 #include "Enemy.h"
 
@@ -25,11 +26,11 @@
 using EnemyTest = GameTest;
 using MakeEnemy = Enemy* (*)(Vector);
 
-// Gives each kind a constructor of the one MakeEnemy signature; every enemy made here gets 1 as
-// its second argument.
-template <class Kind>
+// Gives each kind, at each scale asked for, a constructor of the one MakeEnemy signature; a case
+// that names no scale gets 1.
+template <class Kind, int scale = 1>
 Enemy* make(Vector at) {
-  return new Kind(at, 1);
+  return new Kind(at, scale);
 }
 
 // Velocities are floats, so each coordinate is compared within 1e-5 rather than exactly.
@@ -150,9 +151,34 @@
                                                "furnace"}));
 }
 
+TEST_F(EnemyTest, EachKindsHealthGrowsWithItsScaleAndIsWhatTheHerosBulletsTakeAway) {
+  const struct {
+    MakeEnemy make;
+    int health;
+  } cases[] = {
+      {make<Chair>, 3},       {make<Chair, 2>, 6},       {make<Chair, 3>, 9},
+      {make<Gunrobot>, 3},    {make<Gunrobot, 2>, 6},    {make<Wrenchrobot>, 3},
+      {make<Wrenchrobot, 2>, 6}, {make<Furnace>, 5},     {make<Furnace, 2>, 10},
+      {make<Furnace, 3>, 15},
+  };
+  for (const auto& c : cases) {
+    // Each enemy stands alone, so that its bullet can touch no other.
+    emptyTheWorld();
+    const Enemy* enemy = c.make(Vector(60, 20));
+    SCOPED_TRACE(testing::Message() << enemy->getAnimation().getName() << " of " << c.health);
+    EXPECT_EQ(enemy->getHealth(), c.health);
+    // The collision is delivered within the move, so no world update is needed to see the hit.
+    auto* bullet = new Bullet(Vector(0, 0), 1, c.health - 1, 2, 0);
+    mv::WorldManager::getInstance().moveObject(bullet, enemy->getPosition());
+    EXPECT_EQ(enemy->getHealth(), 1);
+  }
+}
+
 TEST_F(EnemyTest, EveryEnemyDestroyedAddsTenPointsHoweverItGoes) {
   new Points;
-  const MakeEnemy kinds[] = {make<Chair>, make<Gunrobot>, make<Wrenchrobot>, make<Furnace>};
+  // The last has twice the scale, and is worth no more for it.
+  const MakeEnemy kinds[] = {make<Chair>, make<Gunrobot>, make<Wrenchrobot>, make<Furnace>,
+                             make<Furnace, 2>};
   std::vector<Enemy*> enemies;
   for (MakeEnemy kind : kinds) {
     // The list's size grows by one each time, so the enemies stand 10 apart from x = 20.
@@ -166,10 +192,10 @@
   // The chair drops from 3 health to 2 and scores nothing; the gunrobot is killed and adds 10.
   EXPECT_EQ(shown("Points"), 10) << "one of 3 health hurt, one of 3 health killed";
   markAll("Enemy");
-  // The remaining three enemies are marked for deletion, not shot, and still add 10 each, for 40
+  // The remaining four enemies are marked for deletion, not shot, and still add 10 each, for 50
   // in all.
   world.update();
-  EXPECT_EQ(shown("Points"), 40);
+  EXPECT_EQ(shown("Points"), 50);
 }
 
 }  // namespace
